Some multiplication and division problems in the signed-number topics come out with only positive numbers, so they give no practice with signs. Each of these problems should contain a negative number. Problems that already have one should stay as they are, and so should the answers.

In the last multiplication tier, each of the four factors gets its own `rng.sign()`, so one draw in sixteen has four positive factors. In the last division tier, `q` and `d` also take independent signs, so one draw in four has both positive, and then `n = q * d` is positive too. Such a problem is plain arithmetic. In the multiplication case `minus` also stays at 0, so any text built from that count probably tells the student to reason about signs that are not there.

I want to correct the finished draw instead of drawing again. A redraw would take extra numbers from `rng` and shift whatever is generated later from the same generator. Negating a single factor would avoid that, but it would turn a positive product negative and make negative answers more common. Negating the first and last factors keeps the product. In division, negating `d` alone is enough: `q` is the answer and stays positive, while `n` follows `d` and becomes negative, which gives negative over negative.

Take the factors 2, 3, 1 and 4. Today they give a product of 24 with `minus` at 0; with the correction they are -2, 3, 1 and -4, still 24, but with two minus signs. For `q = 5` and `d = 12`, today's problem is 60 over 12; it becomes -60 over -12, and the answer is still 5. A draw that already has a negative number fails both conditions and passes through untouched. The multiplication check has to run before the loop that fills `prod`, `size` and `minus`, and the division check before `n` is computed, so that everything derived from them agrees.

The comment saying that the later division tiers leave both signs to chance needs a qualification. A test should run many seeds through every tier, require a negative factor, or a negative divisor or top number, and confirm that the answer still matches the problem. The same seed will now print different text for the affected problems, so any stored sample output has to be checked. It also remains to be checked how the generator treats a corrected problem that matches one it has already drawn.

@@ -50,6 +50,16 @@
             f = {rng.sign() * rng.range(1, 5), rng.sign() * rng.range(2, 5),
                  rng.sign() * rng.range(1, 5), rng.sign() * rng.range(2, 5)};
     }
+    // Where the signs are left to chance they can all come out positive, which gives no practice
+    // with signs. Two factors are then negated, so the product stays the same: (2)(3)(4) becomes
+    // (-2)(3)(-4). No further number is drawn, so later draws are not shifted.
+    bool any_negative = false;
+    for (long long x : f)
+        any_negative = any_negative || x < 0;
+    if (!any_negative) {
+        f.front() = -f.front();
+        f.back() = -f.back();
+    }
     long long prod = 1, size = 1;
     int minus = 0;
     std::string sizes;
@@ -80,7 +90,8 @@
 
 // Draws the quotient and the divisor first and works back to the top number. Tiers 0 to 2 fix the
 // signs, to cover negative over positive, positive over negative and negative over negative; the
-// later ones leave both signs to chance.
+// later ones leave both signs to chance, except that positive over positive is turned into negative
+// over negative.
 Problem div_signed_problem(Rng& rng, int tier) {
     Problem p;
     long long q = 0, d = 0;
@@ -105,6 +116,10 @@
             q = rng.sign() * rng.range(2, 9);
             d = rng.sign() * rng.range(11, 19);
     }
+    // Two positive numbers give no practice with signs. Negating the divisor makes the top negative
+    // as well and keeps the quotient: 60 over 12 becomes -60 over -12, still 5.
+    if (q > 0 && d > 0)
+        d = -d;
     // With q = -4 and d = 3 the top is -12. No tier can draw 0 for q or d, so the bottom is never
     // 0 and the top has a sign to compare.
     const long long n = q * d;
